Some chat reader tests would pass even if a value landed in the wrong field. The conversation test that claims to read every field checks neither the two persona ids nor the creation time. The story bible test skips the timeline start, the opening scene and the boundaries. Most of a persona's optional texts are never seen holding a text. Please check these conversation and story bible values. For a persona, pin that each optional text fills its own field and that a missing key empties that field alone. Mixed-up texts could later be sent back to the service.

ConversationReadsEveryField promises more than it checks. It compares c.id and then goes straight to c.title, and it compares c.version and then goes straight to c.updatedAt. The Conversation struct also has personaId, personaVersionId and createdAt, and the test does not look at them. A reader that filled personaId from persona_version_id would still pass, because both values are non-empty strings and no check compares either one.

The story bible test has the same gap. It checks worldRules, characterRelationships and narrativeGoal, but StoryBibleContent has six texts, and timelineStart, openingScene and boundaries sit between the checked ones. Since every member is a plain QString, the compiler cannot help: two exchanged keys still give a valid object of the right type. Only a comparison of values can catch the exchange.

The persona test is the weakest in this respect. On the base text it checks description, personality and speakingStyle. Further down it checks that a missing worldview gives an empty optional and that the number 0 in boundaries is refused. None of these checks shows worldview or boundaries holding a text. A reader that exchanged the two keys would pass them: a missing worldview would leave the other optional unset, and the 0 would be refused under whichever member it was read for.

This matters beyond the tests. PersonaContent::toJson() gives the body of persona creation and of content mutations, and StoryBibleContent has a toJson() of its own. A text read into the wrong member would be shown in the wrong place, and it could then be sent back to the service under the wrong key. Nothing would fail along the way, so the reader tests are the right place to stop such a mistake.

For the conversation and the story bible, direct comparisons are enough. The values differ from one another, so a swapped pair cannot look right by accident. I expect "p1" for personaId and "pv1" for personaVersionId, next to the existing "c1". For createdAt I expect midnight UTC on 1 March 2026, which is 1.5 seconds before the expected updatedAt, so exchanging the two times also shows. The three bible texts are compared with QStringLiteral, like their neighbours.

For the persona, direct comparisons on the base text cannot be enough, because six of the eight optional texts are null there. Two exchanged nulls look the same. I could put a text into every key of the shared persona JSON, but then the difference between an empty description and a null personality would be lost, and the existing checks depend on it. So I leave the JSON alone and change one key at a time through contentWith, which the test already uses for this.

The changes go into a small table that pairs each JSON key with a pointer to its PersonaContent member. For every row I copy the content read from the base text, set the one member to "own text", and compare that with what parsePersona gives when the same key holds "own text". Comparing the whole content matters: it catches a value that lands in the wrong member, and also one that lands in two members. The defaulted operator== of PersonaContent makes this a single check, and the key in SCOPED_TRACE says which row failed.

Each row then removes the key and expects std::nullopt in that member, with everything else as before. For description and speaking_style this is a real change from the base text, which gives them "" and "温柔". For the six null texts the result equals the base, which still confirms that a missing key is accepted for each of them. StrictFields documents that an absent key reads as null, so I expect the reader to accept the removal for all eight keys.

Take a reader with worldview and boundaries exchanged. With worldview missing, today's check sees an empty optional and passes, and 0 in boundaries still gives the generic message. In the new worldview row, the expected content has "own text" in worldview, while that reader would put it in boundaries and leave worldview empty, so the row fails. With a correct reader both contents are equal. In the same way, a conversation reader that took personaId from the version id would give "pv1" where the test now expects "p1".

One weakness needs care: the expected content starts from what the reader itself returned, so a wrong base would be copied into every expectation. I therefore also check that relationship, worldview, boundaries, initialScene and visualAppearance are empty on the base text. Together with the checks already beside them, that pins all eight optional texts before the table uses them as a starting point. The readers and the existing checks stay as they are, and no new include is needed, since std::optional and the model types are already in use here.

@@ -87,7 +87,10 @@
 TEST(ChatReaders, ConversationReadsEveryField)
 {
     const Conversation c = parseConversation(jsonObject(conversationJson));
+    // The ids in the JSON all differ, so one that is read from another's key shows.
     EXPECT_EQ(c.id, "c1");
+    EXPECT_EQ(c.personaId, "p1");
+    EXPECT_EQ(c.personaVersionId, "pv1");
     EXPECT_EQ(c.title, QStringLiteral("晚安"));
     EXPECT_EQ(c.status, ConversationStatus::active);
     EXPECT_FALSE(c.pinned);
@@ -97,6 +100,8 @@
     // lets the check hold whichever offset the reader keeps.
     EXPECT_EQ(c.lastMessageAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0, 250), Qt::UTC));
     EXPECT_EQ(c.version, 3);
+    // The two times below are 1.5 seconds apart, so exchanging them would show.
+    EXPECT_EQ(c.createdAt, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
     // A single decimal is a fraction of a second, so "01.5" is 1 second and 500 milliseconds, not
     // 5.
     EXPECT_EQ(c.updatedAt, QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1, 500), Qt::UTC));
@@ -490,6 +495,13 @@
     EXPECT_EQ(content.description, std::optional<QString>(""));
     EXPECT_FALSE(content.personality);
     EXPECT_EQ(content.speakingStyle, std::optional<QString>(QStringLiteral("温柔")));
+    // The other five are null in the JSON. With them the whole base content is known, and the table
+    // of single texts below starts from it.
+    EXPECT_FALSE(content.relationship);
+    EXPECT_FALSE(content.worldview);
+    EXPECT_FALSE(content.boundaries);
+    EXPECT_FALSE(content.initialScene);
+    EXPECT_FALSE(content.visualAppearance);
 
     // Changes one key two levels down. with() works on a copy of the content, so assigning its
     // result back over the same entry is sound.
@@ -506,6 +518,32 @@
     // the next check shows with 0.
     EXPECT_FALSE(parsePersona(contentWith("worldview", nullptr)).currentVersion.content.worldview);
     EXPECT_EQ(failureOf([&] { parsePersona(contentWith("boundaries", "0")); }).message, generic);
+
+    // Two null texts look the same, so the base text cannot show that their keys are mixed up. Here
+    // each key in turn gets a text and is then taken away. The whole content is compared, so a text
+    // in the wrong member, or in two members, fails its row.
+    const struct
+    {
+        const char *key;
+        std::optional<QString> PersonaContent::*member;
+    } texts[] = {
+        {"description", &PersonaContent::description},
+        {"personality", &PersonaContent::personality},
+        {"speaking_style", &PersonaContent::speakingStyle},
+        {"relationship", &PersonaContent::relationship},
+        {"worldview", &PersonaContent::worldview},
+        {"boundaries", &PersonaContent::boundaries},
+        {"initial_scene", &PersonaContent::initialScene},
+        {"visual_appearance", &PersonaContent::visualAppearance},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.key);
+        PersonaContent expected = content;
+        expected.*t.member = QString("own text");
+        EXPECT_EQ(parsePersona(contentWith(t.key, R"("own text")")).currentVersion.content, expected);
+        expected.*t.member = std::nullopt;
+        EXPECT_EQ(parsePersona(contentWith(t.key, nullptr)).currentVersion.content, expected);
+    }
 
     // DRAFT and ARCHIVED are valid next to the ACTIVE of the base text. The empty and the
     // lower-case status get different messages here too.
@@ -585,7 +623,11 @@
     // Empty is allowed for a story bible text, but the rows below show that null and a missing key
     // are not. Persona texts are looser in this.
     EXPECT_EQ(bible.content.worldRules, "");
+    // The six texts in the JSON differ from one another, so two keys that change places show here.
     EXPECT_EQ(bible.content.characterRelationships, QStringLiteral("相识多年"));
+    EXPECT_EQ(bible.content.timelineStart, QStringLiteral("春天"));
+    EXPECT_EQ(bible.content.openingScene, QStringLiteral("雨夜"));
+    EXPECT_EQ(bible.content.boundaries, QStringLiteral("无"));
     EXPECT_EQ(bible.content.narrativeGoal, QStringLiteral("重逢"));
     // CONFIRMED and SUPERSEDED join the DRAFT of the base text as valid statuses. 1e0 equals 1 but
     // is refused, since it is not written as an integer.
